The SubStation Alpha reader ignores the "Format:" lines of a script and assumes one fixed column layout for "Style:" and "Dialogue:" lines. A script that orders its columns differently, or leaves some out, loses cues and styles or gets values from the wrong column.

Please make the reader follow the "Format:" line of the "[V4 Styles]" and "[Events]" sections, whatever the case and spacing of the column names. Unknown columns should be passed over, and optional columns a script omits should not cost it the line. Scripts without a "Format:" line, or with the usual layout, must read as they do today.

ReadLine in LSsaReader has a branch for "[V4 Styles]", which sets v4_, and no branch for "Format:" or "[Events]". The line that names the columns therefore falls through without effect. ReadStyle and ReadDialogue then call fields.Next(&f) once per column in a hard-wired order, so the position of a value alone decides what it means. That is right only when the script happens to use the layout that the code assumes.

Take an "[Events]" section with "Format: Start, End, Style, Text" and the line "Dialogue: 0:00:01.00,0:00:03.00,Main,Hello, world". Today ReadDialogue throws away everything up to the first comma, which is the start time. It then reads 0:00:03.00 as the start and hands "Main" to ParseSsaStamp as the end. That fails, the function returns, and the cue is lost without any sign of it.

Styles fail in the same way. With "Format: Name, Fontname, Fontsize, Bold, PrimaryColour, Alignment" and "Style: Main,Verdana,40,1,65535,6", the present lines take the bold flag 1 as TextColor, skip 65535 as the secondary colour, and take 6 as TextBorderColor. The next call to Next finds the line finished, so ReadStyle returns before the style can enter the table. A longer line in an unusual order is worse, because it is accepted with its values in the wrong members.

The cure is to separate where a value stands in the line from what it means. I keep a column order for styles and one for events, each a list with one LColumn per position. LColumnValues splits a line by such an order, and the two readers ask it for a column by name. Everything that interprets a value, such as ReadColour, ParseSsaStamp or the bold rule, stays as it is.

I consider looping over the script's columns and applying each value as it comes, but the order of application matters here. Outline and shadow are divided by size, which comes from working_.TextHeightPercent, so the font size has to be known first. If ReadStyle asks for columns in its own sequence, a script that puts Outline before Fontsize still gets the right fraction. The sequence also keeps the existing early returns where they are, which matters because working_ carries values from one line to the next.

The layouts that the reader assumes today become the starting orders. They are written as column name lists and go through ReadColumnOrder, the same function that reads a script's own "Format:" line, so there is one code path instead of two. The style layout before "[V4 Styles]" has no BorderStyle and no Outline, which matches the existing rule that the field after Italic is then the shadow. A "[V4 Styles]" line switches to the full list, and an "[Events]" line restores the event list, so a "Format:" line holds for the section it stands in.

A "Format:" line counts only in those two sections, and any other line that opens with a bracket moves the reader out of them. I leave the later "[V4+ Styles]" section alone on purpose. As far as I know its alignment numbers mean something different, so following its column names without translating its values would mix two formats. Style lines there keep the layout they are read with today.

A column that the order leaves out and a line that ends too early are two different things. Get returns false only when the order names the column and the line stops before it, and the callers then drop the line as they do now. An omitted column gives the empty text with a true result, which the number and colour readers turn into 0. An omitted Alignment therefore gives bottom, and since its low two bits are clear, the present horizontal alignment stays.

BorderStyle is the one place where 0 is a poor substitute, because any number other than 1 or 3 clears border, shadow and box together. A script that gives Outline without BorderStyle would lose its outline. ReadStyle therefore takes 1 when the order does not name the column, while an empty BorderStyle value in a line that does have the column still clears all three.

Some columns cannot be replaced by an empty value. A style needs Name, Fontname, Fontsize and PrimaryColour, and a cue needs Start, End and Text. Text also has to be the last column, because its commas would otherwise be indistinguishable from separators. A "Format:" line that does not meet these conditions leaves the current order in place, so such a script reads no differently from today. This also covers a damaged "Format:" line.

Column names are compared without regard to letter case and with blanks trimmed on both sides. OutlineColour is accepted as another name for TertiaryColour, because some tools probably write it under "[V4 Styles]", and those files get their border colour by position today. A name that is not known, or that appears a second time, still takes up its position but its value is not used. The number of columns is capped at 64. The fuzz harness feeds arbitrary text to ReadSsaText, and a huge "Format:" line should not make every later line expensive.

With the new lines the first example gives a start of 1000 ms, an end of 3000 ms, the style name "Main" and the text "Hello, world" with its comma. The last column takes the rest of the line whole, as the text does now. The second example gives a weight of 700, the colour 65535 and top centre alignment from the value 6, and the style enters the table. When the first column is one that is read, the blank after "Dialogue:" must not become part of it, so ReadDialogue drops that one blank.

For the usual layout the outcome has to be identical. A dialogue line without any comma is still rejected, now because Start is missing. A style that ends after AlphaLevel is still accepted with its present character set, because the result of Get for Encoding is not tested and only a non-empty text is used. A style that ends before AlphaLevel is still refused.

Tests should pin both examples, including the comma in the text, and a style with Outline placed before Fontsize to show that the fraction does not depend on column order. Further cases are mixed case and extra blanks in the names, an unknown column in the middle, a "Format:" line without Text that changes nothing, and a style without BorderStyle that keeps its outline. The most valuable check reads one script with the usual "Format:" lines and again without them, and expects equal cues and styles.

@@ -88,11 +88,101 @@
   }
   // Everything after the fields read so far, commas included.
   std::u16string_view Rest() const { return done_ ? std::u16string_view() : text_.substr(pos_); }
+  // True once the last field of the text has been read.
+  bool Done() const { return done_; }
 
  private:
   std::u16string_view text_;
   size_t pos_ = 0;
   bool done_ = false;
+};
+
+// The columns assumed until a "Format:" line gives others. Styles outside "[V4 Styles]" have
+// neither BorderStyle nor Outline.
+constexpr char16_t kV4StyleFormat[] =
+    u"Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, BackColour, Bold, Italic, "
+    u"BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, AlphaLevel, Encoding";
+constexpr char16_t kPlainStyleFormat[] =
+    u"Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, BackColour, Bold, Italic, "
+    u"Shadow, Alignment, MarginL, MarginR, MarginV, AlphaLevel, Encoding";
+constexpr char16_t kEventFormat[] = u"Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
+// A "Format:" line with more columns than this is damage.
+constexpr size_t kMaxFormatColumns = 64;
+
+// The columns the reader asks for, of styles and events together; kNoColumn stands for any other.
+enum LColumn : size_t {
+  kColumnName, kColumnFontname, kColumnFontsize, kColumnPrimaryColour, kColumnTertiaryColour, kColumnBackColour,
+  kColumnBold, kColumnItalic, kColumnBorderStyle, kColumnOutline, kColumnShadow, kColumnAlignment, kColumnMarginL,
+  kColumnMarginV, kColumnAlphaLevel, kColumnEncoding, kColumnStart, kColumnEnd, kColumnStyle, kColumnText, kNoColumn
+};
+
+struct LColumnName {
+  std::u16string_view name;
+  LColumn column;
+};
+
+constexpr LColumnName kColumnNames[] = {
+    {u"Name", kColumnName}, {u"Fontname", kColumnFontname}, {u"Fontsize", kColumnFontsize},
+    {u"PrimaryColour", kColumnPrimaryColour}, {u"TertiaryColour", kColumnTertiaryColour},
+    {u"OutlineColour", kColumnTertiaryColour}, {u"BackColour", kColumnBackColour}, {u"Bold", kColumnBold},
+    {u"Italic", kColumnItalic}, {u"BorderStyle", kColumnBorderStyle}, {u"Outline", kColumnOutline},
+    {u"Shadow", kColumnShadow}, {u"Alignment", kColumnAlignment}, {u"MarginL", kColumnMarginL},
+    {u"MarginV", kColumnMarginV}, {u"AlphaLevel", kColumnAlphaLevel}, {u"Encoding", kColumnEncoding},
+    {u"Start", kColumnStart}, {u"End", kColumnEnd}, {u"Style", kColumnStyle}, {u"Text", kColumnText},
+};
+
+// The column at each position of a line.
+using LColumnOrder = std::vector<LColumn>;
+
+// Reads comma-separated column names, ignoring case and the blanks around them. Unknown and
+// repeated names keep their position as kNoColumn; too many names give an empty order.
+LColumnOrder ReadColumnOrder(std::u16string_view names) {
+  LColumnOrder order;
+  LFieldReader fields(names);
+  std::u16string_view f;
+  while (fields.Next(&f)) {
+    if (order.size() == kMaxFormatColumns) return {};
+    while (!f.empty() && f.front() <= 0x20) f.remove_prefix(1);
+    while (!f.empty() && f.back() <= 0x20) f.remove_suffix(1);
+    LColumn column = kNoColumn;
+    for (const LColumnName& known : kColumnNames)
+      if (f.size() == known.name.size() && StartsNoCase(f, known.name)) column = known.column;
+    if (std::find(order.begin(), order.end(), column) != order.end()) column = kNoColumn;
+    order.push_back(column);
+  }
+  return order;
+}
+
+// The values of one line by column. The last column takes the rest of the line, commas included.
+class LColumnValues {
+ public:
+  LColumnValues(const LColumnOrder& order, std::u16string_view line) {
+    LFieldReader fields(line);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const bool present = !fields.Done();
+      std::u16string_view f;
+      if (i + 1 == order.size())
+        f = fields.Rest();
+      else
+        fields.Next(&f);
+      if (order[i] == kNoColumn) continue;
+      values_[order[i]] = f;
+      named_[order[i]] = true;
+      missing_[order[i]] = !present;
+    }
+  }
+  // False when the line ends before the column. A column the order does not name gives the empty
+  // text and true.
+  bool Get(LColumn column, std::u16string_view* value) const {
+    *value = values_[column];
+    return !missing_[column];
+  }
+  bool Names(LColumn column) const { return named_[column]; }
+
+ private:
+  std::u16string_view values_[kNoColumn];
+  bool named_[kNoColumn] = {};
+  bool missing_[kNoColumn] = {};
 };
 
 int32_t ReadColour(std::u16string_view field) {
@@ -193,6 +283,15 @@
     if (StartsNoCase(line, u"!")) return false;
     if (StartsNoCase(line, u"[V4 Styles]")) {
       v4_ = true;
+      section_ = LSection::kStyles;
+      styleOrder_ = ReadColumnOrder(kV4StyleFormat);
+    } else if (StartsNoCase(line, u"[Events]")) {
+      section_ = LSection::kEvents;
+      eventOrder_ = ReadColumnOrder(kEventFormat);
+    } else if (StartsNoCase(line, u"[")) {
+      section_ = LSection::kOther;
+    } else if (StartsNoCase(line, u"Format:")) {
+      ReadFormat(line.substr(7));
     } else if (StartsNoCase(line, u"PlayResY:")) {
       int64_t v;
       // Heights below 100 are replaced by 1080 and large ones capped. This overrides a height
@@ -220,15 +319,29 @@
   int32_t Styles() const { return static_cast<int32_t>(table_.size()); }
 
  private:
-  // Fields are read strictly in column order, and any early return leaves the table without this
-  // style. working_ is not reset between lines, so whatever a line does not set carries over from
-  // the one before.
+  // Takes over the column order for the present section. Names that lack a column the section
+  // cannot do without leave the order as it was.
+  void ReadFormat(std::u16string_view names) {
+    LColumnOrder order = ReadColumnOrder(names);
+    const auto has = [&order](LColumn c) { return std::find(order.begin(), order.end(), c) != order.end(); };
+    if (section_ == LSection::kStyles) {
+      if (has(kColumnName) && has(kColumnFontname) && has(kColumnFontsize) && has(kColumnPrimaryColour))
+        styleOrder_ = std::move(order);
+    } else if (section_ == LSection::kEvents) {
+      // Text has to come last, because its commas would otherwise split it.
+      if (has(kColumnStart) && has(kColumnEnd) && order.back() == kColumnText) eventOrder_ = std::move(order);
+    }
+  }
+
+  // Values are applied in the sequence below, whatever their order in the line, because outline
+  // and shadow need the font size. Any early return leaves the table without this style. working_
+  // is not reset between lines, so whatever a line does not set carries over from the one before.
   void ReadStyle(std::u16string_view line) {
     const size_t at = line.find(u"Style: ");
     if (at == std::u16string_view::npos || table_.size() >= static_cast<size_t>(kMaxSsaStyles)) return;
-    LFieldReader fields(line.substr(at + 7));
+    const LColumnValues values(styleOrder_, line.substr(at + 7));
     std::u16string_view f;
-    if (!fields.Next(&f)) return;
+    if (!values.Get(kColumnName, &f)) return;
     // The asterisk is dropped here and in ReadDialogue alike; both must do so for the names to
     // match.
     if (!f.empty() && f[0] == u'*') f.remove_prefix(1);
@@ -236,9 +349,9 @@
     // Checked before working_ is touched. Keeping "Default" out of the table is what sends cues
     // naming it to builtIn_.
     if (name == u"Default" || table_.count(name)) return;  // the first definition wins
-    if (!fields.Next(&f)) return;
+    if (!values.Get(kColumnFontname, &f)) return;
     working_.SetFace(std::u16string(f).c_str());
-    if (!fields.Next(&f) || !IsAllDigits(f)) return;
+    if (!values.Get(kColumnFontsize, &f) || !IsAllDigits(f)) return;
     {
       size_t pos = 0;
       int64_t size = 0;
@@ -247,17 +360,17 @@
       // already read.
       working_.TextHeightPercent = SsaHeightFromFontSize(size, playResY_ ? static_cast<int32_t>(playResY_) : 1080);
     }
-    if (!fields.Next(&f)) return;
+    if (!values.Get(kColumnPrimaryColour, &f)) return;
     working_.TextColor = ReadColour(f);
-    if (!fields.Next(&f) || !fields.Next(&f)) return;  // SecondaryColour skipped
+    if (!values.Get(kColumnTertiaryColour, &f)) return;
     working_.TextBorderColor = ReadColour(f);
-    if (!fields.Next(&f)) return;
+    if (!values.Get(kColumnBackColour, &f)) return;
     working_.TextBackColor = ReadColour(f);
-    if (!fields.Next(&f)) return;
+    if (!values.Get(kColumnBold, &f)) return;
     // Any nonzero number means bold. The weight is exactly 700 because BuildSsaText writes the
     // bold flag for that value.
     working_.TextWeight = LeadingInteger(f) != 0 ? 700 : 400;
-    if (!fields.Next(&f)) return;
+    if (!values.Get(kColumnItalic, &f)) return;
     working_.TextItalic = LeadingInteger(f) != 0;
     // At least 1, so the fractions below never divide by zero.
     const double size =
@@ -265,37 +378,38 @@
     // BorderStyle and Outline are expected only after the "[V4 Styles]" line. Without it, the
     // field after Italic is taken as the shadow.
     if (v4_) {
-      if (!fields.Next(&f)) return;
-      const int64_t b = LeadingInteger(f);
+      if (!values.Get(kColumnBorderStyle, &f)) return;
+      // A script without the column means border and shadow, so that its Outline still shows.
+      const int64_t b = values.Names(kColumnBorderStyle) ? LeadingInteger(f) : 1;
       // Style 3 selects the box behind the text, 1 selects border and shadow, and any other number
       // clears all three.
       working_.TextBackground = b == 3;
       working_.TextBorder = b == 1;
       working_.TextShadow = b == 1;
-      if (!fields.Next(&f)) return;
+      if (!values.Get(kColumnOutline, &f)) return;
       // Outline and shadow are stored as fractions of the font size. With a height of 8, size is 4
       // × 1080 / 72 = 60, so an outline of 3 is kept as 0.05, which BuildSsaText turns back into
       // 60 × 0.05 = 3.
       working_.TextBorderScale = static_cast<float>(LeadingNumber(f) / size);
     }
-    if (!fields.Next(&f)) return;
+    if (!values.Get(kColumnShadow, &f)) return;
     working_.TextShadowOffset = static_cast<float>(LeadingNumber(f) / size);
-    if (!fields.Next(&f)) return;
+    if (!values.Get(kColumnAlignment, &f)) return;
     const int64_t a = LeadingInteger(f);
     // Bit 4 means top, bit 8 middle, neither bottom; the low two bits less one give the column. 6
     // is thus top (0) and centred (1), and SsaAlignment makes 4 + 1 + 1 = 6 of it again.
     working_.TextVerticalAlign = (a & 4) ? 0 : (a & 8) ? 1 : 2;
     // With both low bits clear there is no column to take, so the present alignment stays.
     if ((a & 3) != 0) working_.TextHorizontalAlign = static_cast<int32_t>((a & 3) - 1);
-    if (!fields.Next(&f)) return;
+    if (!values.Get(kColumnMarginL, &f)) return;
     hmargin_ = static_cast<int32_t>(LeadingInteger(f));
-    if (!fields.Next(&f) || !fields.Next(&f)) return;  // MarginR skipped
+    if (!values.Get(kColumnMarginV, &f)) return;
     vmargin_ = static_cast<int32_t>(LeadingInteger(f));
-    if (!fields.Next(&f)) return;  // AlphaLevel, skipped
-    // The last column is optional: a style that ends after AlphaLevel is still accepted and keeps
-    // the present character set.
-    const std::u16string_view rest = fields.Rest();
-    if (!rest.empty()) working_.TextCharSet = static_cast<int32_t>(LeadingInteger(rest));
+    if (!values.Get(kColumnAlphaLevel, &f)) return;  // has to be there, but its value is not used
+    // Encoding is optional: a style that ends before it is still accepted and keeps the present
+    // character set.
+    values.Get(kColumnEncoding, &f);
+    if (!f.empty()) working_.TextCharSet = static_cast<int32_t>(LeadingInteger(f));
     LSsaStyle entry;
     entry.style = working_;
     entry.hmargin = hmargin_;
@@ -309,29 +423,25 @@
     const size_t at = line.find(u"Dialogue:");
     if (at == std::u16string_view::npos) return;
     std::u16string_view body = line.substr(at + 9);
-    // The first column is skipped unread, whatever it holds, but its comma has to be there.
-    const size_t comma = body.find(u',');
-    if (comma == std::u16string_view::npos) return;
-    LFieldReader fields(body.substr(comma + 1));
+    // The blank after the colon is not part of the first column, which may be a style name.
+    if (!body.empty() && body[0] == u' ') body.remove_prefix(1);
+    const LColumnValues values(eventOrder_, body);
     std::u16string_view f;
     int64_t start = 0, end = 0;
-    if (!fields.Next(&f) || !ParseSsaStamp(f, &start)) return;
-    if (!fields.Next(&f) || !ParseSsaStamp(f, &end)) return;
-    if (!fields.Next(&f)) return;
+    if (!values.Get(kColumnStart, &f) || !ParseSsaStamp(f, &start)) return;
+    if (!values.Get(kColumnEnd, &f) || !ParseSsaStamp(f, &end)) return;
+    if (!values.Get(kColumnStyle, &f)) return;
     if (!f.empty() && f[0] == u'*') f.remove_prefix(1);
     const auto found = table_.find(std::u16string(f));
     // A reference into the table, valid because nothing is inserted while this line is handled.
     const LSsaStyle& style = found == table_.end() ? builtIn_ : found->second;
-    int32_t hmargin = 0, vmargin = 0;
-    if (!fields.Next(&f) || !fields.Next(&f)) return;  // Name skipped
-    hmargin = static_cast<int32_t>(LeadingInteger(f));
-    if (!fields.Next(&f) || !fields.Next(&f)) return;  // MarginR skipped
-    vmargin = static_cast<int32_t>(LeadingInteger(f));
-    if (!fields.Next(&f)) return;  // Effect skipped
-    // The text is the last column and may hold commas, so it is taken whole instead of through
-    // Next, which would split and shorten it.
-    const std::u16string_view raw = fields.Rest();
-    if (raw.empty()) return;
+    if (!values.Get(kColumnMarginL, &f)) return;
+    const int32_t hmargin = static_cast<int32_t>(LeadingInteger(f));
+    if (!values.Get(kColumnMarginV, &f)) return;
+    const int32_t vmargin = static_cast<int32_t>(LeadingInteger(f));
+    // ReadFormat makes sure that the text is the last column, so it arrives whole, with its commas.
+    std::u16string_view raw;
+    if (!values.Get(kColumnText, &raw) || raw.empty()) return;
     std::u16string text;
     text.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -374,6 +484,11 @@
   // 0 until a usable PlayRes line is seen; ReadStyle then falls back to 1080.
   int64_t playResY_ = 0;
   bool v4_ = false;
+  // The section the present line stands in; "Format:" lines count only in the two named ones.
+  enum class LSection { kOther, kStyles, kEvents };
+  LSection section_ = LSection::kOther;
+  LColumnOrder styleOrder_ = ReadColumnOrder(kPlainStyleFormat);
+  LColumnOrder eventOrder_ = ReadColumnOrder(kEventFormat);
   int32_t cues_ = 0;
 };
 
